The `duplicates` command accepts arguments its checks ought to refuse. A `--min` value with blanks ahead of its minus sign, such as " -5", counts as a valid number of bytes. A named folder that exists but cannot be listed or entered also passes, so the scan skips it and the user learns nothing of that. Refuse such a minimum like any other negative one. End with status 1 before scanning when any named folder cannot be read, giving the system's reason, and do not call a path "not a folder" when access to it was merely denied.

The checks on `--min` and on the named paths exist so that the scan only starts on a request it can carry out. Both have a hole. In each case the command goes on to do something other than what the user asked, and nothing on the terminal says so.

The first hole is in `parseBytes`. Its comment promises that no negative minimum gets through, and the function backs that up by testing `text.front() == '-'`. However, `strtoll` skips whitespace before it looks for a sign, so the test and the conversion disagree about where the number begins. For " -5" the first character is a blank, the test passes, `strtoll` returns -5 with `errno` at 0 and `end` on the terminator, and the function stores -5 and returns true. For "-5" the same function returns false.

The damage from that value is limited but still wrong. `effectiveDuplicateMinimum` is documented as raising a request to 100000, so -5 probably becomes a scan at that floor. That is not the default of 1000000, and it is not the usage error that "-5" earns. The user made a mistake and gets a different scan instead of a message.

The simplest cure would be to refuse any text that does not start with a digit. I decide against it, because `strtoll` accepts a padded number such as "  2000000" today, and that is a reasonable thing to pass: some tools print their counts with leading blanks. Testing `value < 0` after the conversion is closer, but it would let " -0" through while "-0" is refused. Looking for the first character that is not whitespace, and testing that one for '-', gives the same answer with or without padding. The set of characters I skip has to match what `strtoll` skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return.

That search also takes over the check for empty text. `find_first_not_of` returns `npos` both for an empty string and for one made of blanks alone, and both must fail. Text of blanks alone already fails today, because `strtoll` finds no digits and leaves `end` at the start of the text, so only the point of refusal moves. With the new test, " -5" finds '-' at index 1 and returns false, while "  2000000" finds '2' at index 2 and still yields 2000000.

The second hole is in the loop over the paths. It asks `stat` whether the path is a directory and nothing more. `stat` needs search permission on the parent folders, not read permission on the folder itself, so a directory with mode 000 passes. The scanner's header says that unreadable folders are passed over. That is sensible for a subfolder met during a walk, but it is a poor answer for a folder the user typed. I still have to check that the walk treats a root the same way, but the documented rule suggests it does. The result would then be an empty list of groups and a status of 0, as though the folder had been searched.

The same loop also errs in the other direction. Any failure of `stat` prints "is not a folder", including `EACCES` from a closed parent. In that case the command does not know what the path is, so the message asserts something that may be false. I keep that wording for `ENOENT` and `ENOTDIR`, where no such folder exists, and for a path that `stat` reports as something other than a directory. Every other `stat` failure gets the system's own reason.

For the folder itself I prefer trying the operation to reading the mode bits. `opendir` followed by one `readdir` reports whatever the system really decides, including privacy rules and access lists that the permission bits do not show. `readdir` returns a null pointer both at the end of a folder and on an error, so `errno` has to be cleared before the call and saved before `closedir` can change it. Listing alone is not enough, though. A folder with mode 444 gives its names, but nothing in it can be examined, so an `access` call with `X_OK` covers the right to enter it.

I considered putting this into the scanner, for example by having it return the folders it skipped. That would change an interface that serves more than the terminal, and it would report the problem only after the walk. The command already has a point where every path is checked before the scan and the first bad one ends it with status 1, which `CliCommand.h` defines as the work having failed. An unreadable folder belongs at that point. A helper that returns the problem as text, empty when there is none, keeps the loop down to one error line and one return.

This has a consequence that users will notice. If they name two folders and only one can be read, the command now stops instead of scanning the readable one. The same holds for an unreadable folder named alongside its readable parent. I think that is right, because a missing folder already stops the whole command, and a partial answer that looks complete is the very problem here. Unreadable subfolders that nobody named are not affected, since the check looks only at the named paths. The check is also a snapshot: permissions could change before the walk reaches the folder, and I accept that.

Tests should pin the minimum first: " -5", "\t-5" and " -0" give the usage error and status 2, and "  2000000" still works. For the folders, a directory with mode 000 should give status 1 and the line "cannot be read (Permission denied)" on stderr, with nothing on stdout, and a directory with mode 444 should do the same. A missing path and a plain file should keep "is not a folder". The permission cases have to be skipped when the tests run as root, because root can read those folders anyway.

@@ -1,10 +1,14 @@
 // `brimvale duplicates [--min BYTES] [--json] PATH...`: the duplicate scan in a terminal.
 // Runs the same scan as the Duplicates screen and prints the groups, largest first. It only
-// reads: nothing is moved or removed.
+// reads: nothing is moved or removed. A named folder that cannot be read ends the command before
+// the scan, so an empty answer never stands for a folder that was not searched.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli/CliCommand.h"
 #include "duplicates/DuplicateScanner.h"
@@ -17,17 +21,49 @@
 // The screen's starting choice of smallest file.
 constexpr std::int64_t kDefaultMinimumBytes = 1000000;
 
-// Empty text and a leading '-' are refused before strtoll, so no negative minimum gets through.
-// The number must use every character and must not overflow; overflow sets errno. "1e6" fails
-// because "e6" is left over, and out is untouched on any failure.
+// Empty or blank text and a '-' sign are refused before strtoll, so no negative minimum gets
+// through. strtoll skips blanks ahead of the number, so the sign is looked for after them; a
+// padded number such as "  2000000" is still taken.
+// The number must use every character after the blanks and must not overflow; overflow sets
+// errno. "1e6" fails because "e6" is left over, and out is untouched on any failure.
 bool parseBytes(const std::string& text, std::int64_t& out) {
-    if (text.empty() || text.front() == '-') return false;
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || text[first] == '-') return false;
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != 0) return false;
     out = value;
     return true;
+}
+
+std::string unreadableText(int error) {
+    return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// Why a named path can't be searched, worded to follow the path in the error line; empty when
+// it can be. The scan passes over folders it can't read, which is right for one met on the way
+// but not for one the user named, so the folder is really opened and listed here.
+std::string folderProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Any other failure, such as a closed parent, does not tell what the path is.
+        if (errno == ENOENT || errno == ENOTDIR) return "is not a folder";
+        return unreadableText(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return unreadableText(errno);
+    errno = 0; // readdir gives nullptr at the end too; only an error sets errno
+    const bool listed = ::readdir(dir) != nullptr;
+    const int listError = errno;
+    ::closedir(dir);
+    if (!listed && listError != 0) return unreadableText(listError);
+
+    // Names alone are not enough: without search permission no file inside can be looked at.
+    if (::access(path.c_str(), X_OK) != 0) return unreadableText(errno);
+    return {};
 }
 
 // A group whose reclaimable bytes are zero prints "nothing to free" and adds nothing to the total.
@@ -80,13 +116,14 @@
             paths.push_back(a);
         }
     }
-    // Every named path must be an existing directory before any scanning starts; the first one
-    // that is not ends the command with status 1.
+    // Every named path must be an existing directory that can be listed and entered before any
+    // scanning starts; the first one that is not ends the command with status 1, even when the
+    // others could be searched.
     if (paths.empty()) return usageError(self, "name at least one folder to search");
     for (const auto& p : paths) {
-        struct stat st {};
-        if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            std::fprintf(stderr, "brimvale duplicates: %s is not a folder\n", p.c_str());
+        const std::string problem = folderProblem(p);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "brimvale duplicates: %s %s\n", p.c_str(), problem.c_str());
             return 1;
         }
     }
